The dump tests compare the exact text of a file only for short dumps. A long DumpRawData or DumpStandardWaveform file is never read back as text, and a long OutputRaw file is checked only through LoadECGtxt, which may tolerate damage such as a stray blank line. A line that is cut, lost or repeated deep inside a long file could therefore go unnoticed. Please have the tests check the complete text of a long dump from all three functions, including very long lines for DumpRawData. A mismatch should be reported briefly, by its first differing line.

The exact text of a dump is compared only where the dump is small. For DumpRawData, the file is compared with Printed(values) for one short vector, and then with an empty string for the null array. For DumpStandardWaveform, the expected text is a literal with five entries, followed by a header-only file for the count -1. These checks settle the format of a line, but they say little about a file that is too large to be written in one go.

The long OutputRaw case writes 50000 values and then looks at them only through LoadECGtxt with channel 0 and WhatIsLoaded().ac. That proves that the values survive a round trip, which is worth keeping, but it is a weaker statement than "the file is right". A text loader probably skips blank lines and accepts a number with more or fewer decimals, so a writer and a loader that are both slightly lenient could agree on a file that is not in the promised format.

The place where a long dump can go wrong is the point at which one portion of output ends and the next begins. The functions probably collect text in a buffer and write it in blocks. The typical mistakes there are a line cut in two, a line dropped, or a portion written twice. None of them can show in a file of five short lines, so each function needs a dump that is certainly long, compared byte for byte.

For DumpRawData I repeat the existing vector 500 times instead of inventing new numbers. It already contains the extremes of double and the non-finite values, so its lines range from "inf" with its line feed, 4 characters, to the lowest double with its line feed, 315 characters. Together the 500 rounds give about half a megabyte. Very long lines next to very short ones are the hardest input for code that has to decide whether the next line still fits. The expected text comes from Printed again, so the C library's formatting remains the reference.

For DumpStandardWaveform I build a table of 50000 entries from (i % 5001 - 2500) * 997 and keep the same entries divided by 1000.0 as the expected millivolts. The factor 997 makes the number of digits vary and fills all three decimals. The first entry is -2492500, which must appear as -2492.500 directly below the header. The entry at index 2500 is 0 and must appear as 0.000. The largest product is 2492500, so the int arithmetic cannot overflow.

For OutputRaw the long file exists already, so I only compare its text before it is loaded. The first value there is -2.5, which means that line 5 has to read -2.500, behind the lines 250, 50000, 1 and II. Suppose a stray empty line stood in front of it. Under the present lines the outcome depends on whether LoadECGtxt tolerates blank lines; if it does, the test passes. With the text comparison the test fails in either case and reports that line 5 is "" and not "-2.500".

The obvious way to compare would be EXPECT_EQ on the two strings, as the short checks do. I avoid it for long texts because of what happens on failure: googletest prints both strings whole and also aligns their lines to show a difference. The cost of that alignment grows with the product of the two line counts, and with about 50000 lines on each side that is some 2.5 billion cells. A real defect would then show up as a test that runs out of memory instead of as a readable message. A small function that returns testing::AssertionResult avoids this, and EXPECT_TRUE prints its message.

That function finds the first difference with std::mismatch and goes back to the beginning of the line. Everything before the difference is equal, so one start offset serves both texts. Some edge cases need care. A difference in the very first line has no line feed before it, in which case rfind returns npos and adding 1 gives 0. A file that simply ends too early has its difference at the end of the shorter text, and the four-iterator form of std::mismatch stops there safely. The line shown may then be empty, so the message also gives both sizes in bytes.

Two of the long dumps start with the same four header lines, so I build that text in one helper from rate, count and lead name. The short tests keep their literals: they are what pins the header down independently, and deriving them from a helper would weaken them. The only other thing needed is the algorithm header, for std::mismatch and std::count.

The existing checks all stay as they are, including the round trip through the loader and the truncation check with the null array. That truncation check even becomes a little stronger, because the file it empties is now a long one. The library itself does not change, and the new comparisons demand only the format that the short cases already demand, at a length where writing in portions matters.

@@ -2,6 +2,7 @@
 #include "recording_support.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,33 @@
         text += line;
     }
     return text;
+}
+
+// The lines in front of the values: rate, count, a 1 and the lead name.
+std::string Header(int rate, int count, const std::string& lead)
+{
+    return std::to_string(rate) + "\n" + std::to_string(count) + "\n1\n" + lead + "\n";
+}
+
+// Compares long texts and shows the first line that differs. EXPECT_EQ would print both texts whole and
+// align their lines, at a cost that grows with the product of the two line counts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    // Both texts are equal up to the difference, so the line begins at the same offset in both. Without a
+    // line feed before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), difference, '\n') + 1 << " is \"" << line_of(actual)
+           << "\", not \"" << line_of(expected) << "\"; " << actual.size() << " bytes, not "
+           << expected.size();
 }
 
 TEST(Dump, RawDataIsTheValuesOnly)
@@ -49,6 +77,13 @@
     EXPECT_EQ(DumpRawData(values.data(), static_cast<unsigned>(values.size()), (dir / "d").wstring().c_str()),
               0);
     EXPECT_EQ(ReadAll(dir / "d"), Printed(values));
+    // The same values 500 times, about half a megabyte with lines of 4 to 315 characters: none may be cut,
+    // lost or repeated where one block ends and the next begins.
+    std::vector<double> many;
+    for (int i = 0; i < 500; ++i)
+        many.insert(many.end(), values.begin(), values.end());
+    EXPECT_EQ(DumpRawData(many.data(), static_cast<unsigned>(many.size()), (dir / "d").wstring().c_str()), 0);
+    EXPECT_TRUE(SameText(ReadAll(dir / "d"), Printed(many)));
     // A null array with count 0 is written as an empty file and returns 0.
     EXPECT_EQ(DumpRawData(nullptr, 0, (dir / "d").wstring().c_str()), 0);
     EXPECT_EQ(ReadAll(dir / "d"), "") << "an existing file is truncated";
@@ -77,6 +112,16 @@
     // A negative count writes only the header.
     EXPECT_EQ(DumpStandardWaveform(table, -1, 720, "AAMI", (dir / "d").wstring().c_str()), 0);
     EXPECT_EQ(ReadAll(dir / "d"), "720\n-1\n1\nAAMI\n");
+    // A table of more than a block, -2492.5 to 2492.5 mV; the factor 997 varies the length of the lines and
+    // uses all three decimals.
+    std::vector<int> many;
+    std::vector<double> millivolts;
+    for (int i = 0; i < 50000; ++i) {
+        many.push_back((i % 5001 - 2500) * 997);
+        millivolts.push_back(many.back() / 1000.0);
+    }
+    EXPECT_EQ(DumpStandardWaveform(many.data(), 50000, 720, "AAMI", (dir / "d").wstring().c_str()), 0);
+    EXPECT_TRUE(SameText(ReadAll(dir / "d"), Header(720, 50000, "AAMI") + Printed(millivolts)));
 }
 
 TEST(Dump, OfMoreThanABlockIsLoadedBackAsItWas)
@@ -88,6 +133,8 @@
     for (int i = 0; i < 50000; ++i)
         values.push_back((i % 5001 - 2500) / 1000.0);
     ASSERT_EQ(OutputRaw(250, 50000, values.data(), "II", (dir / "d").wstring().c_str()), 0);
+    // The text itself is compared first, because a loader may forgive what does not belong in the file.
+    EXPECT_TRUE(SameText(ReadAll(dir / "d"), Header(250, 50000, "II") + Printed(values)));
     // The text loader with channel 0 must give back every value and the rate exactly.
     ASSERT_EQ(LoadECGtxt((dir / "d").c_str(), 0), 50000);
     EXPECT_EQ(zeka::test::WhatIsLoaded().ac, values);
